The range test for the settings setters compares only the value read afterwards. It should also verify that a refused value leaves no trace: no save, signal, engine call or new key. A value held to what the key already reads should send no signal.

For each row, the loop builds a fresh Contada, calls definir and compares what valor returns with either antes or c.guardado. That pins down the value but none of the side effects. Contada already counts saves and engine calls, yet the loop reads neither counter, and no observer is attached to the key. A setter that refused a value but still saved the map would pass every row.

Two inputs show the gap. With a list given to pad, valor reads an empty map before and after, because an absent key reads as its default. The present comparison would therefore succeed even if the setter had written an empty map into the settings. With the new checks, contem must give the same answer as before the call, and salvos, motor and sinais must all be 0. With -5 given to velSuave, the value is held to 0, which the key already reads. Today only that 0 is compared, whereas now sinais must also be 0. A row that moves the value, such as 405.5 for tecladoAltura, must give exactly one signal.

I derive the expected signal count from whether valor differs from antes, rather than giving each row another column. The notifier is documented to fire each time the stored value changes, so the count follows from data the loop already has. The checks on saves and engine calls apply to refused rows alone. The class does not spell out whether an accepted value equal to the stored one is saved again, and I do not want the test to settle that by accident.

The check after the loop, for NaN and infinity through definirNumero, already covers contem and salvos but would miss a stray signal on tecladoTecla. It gets the same kind of observer, connected before the first call, and expects 0 signals after both. The setters themselves need no change, since these expectations restate what the class already promises.

@@ -179,11 +179,23 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.chave + (" = " + c.dado.dump()));
         Contada t;
+        int sinais = 0;
+        QObject contexto;
+        t.cfg.mudou(c.chave).observar(&contexto, [&] { ++sinais; });
         // Taken before the call, so that a refused row can be compared with what the key read
         // until then.
         const Json antes = t.cfg.valor(c.chave);
+        const bool tinha = t.cfg.contem(c.chave);
         t.cfg.definir(c.chave, c.dado);
         EXPECT_EQ(t.cfg.valor(c.chave), c.guardado.is_null() ? antes : c.guardado);
+        // A value held to what the key already reads, as -5 for velSuave, is no change.
+        EXPECT_EQ(sinais, t.cfg.valor(c.chave) == antes ? 0 : 1);
+        if (c.guardado.is_null()) {
+            // valor alone cannot show this: pad reads an empty map whether stored or absent.
+            EXPECT_EQ(t.cfg.contem(c.chave), tinha);
+            EXPECT_EQ(t.salvos, 0) << "a refused value is not stored";
+            EXPECT_EQ(t.motor, 0);
+        }
     }
     // Every key the table holds to a range has a row past each of its ends.
     const auto temCaso = [&](const ChaveCfg &k, auto fora) {
@@ -200,12 +212,16 @@
         EXPECT_TRUE(!std::isfinite(k.maximo) || temCaso(k, [&](double v) { return v > k.maximo; }));
     }
     Contada t;
+    int sinais = 0;
+    QObject contexto;
+    t.cfg.mudou("tecladoTecla").observar(&contexto, [&] { ++sinais; });
     // Clamping cannot bring NaN into a range, so numbers that are not finite are refused. The key
     // has no entry at the start, which makes contem enough to show that nothing was written.
     t.cfg.definirNumero("tecladoTecla", std::nan(""));
     t.cfg.definirNumero("tecladoTecla", std::numeric_limits<double>::infinity());
     EXPECT_FALSE(t.cfg.contem("tecladoTecla"));
     EXPECT_EQ(t.salvos, 0) << "a value the key cannot take is not stored";
+    EXPECT_EQ(sinais, 0) << "nor heard";
     // The typed setters are stricter than definir: a method that does not fit the key's type
     // throws, where definir with an unfitting value leaves the map alone.
     EXPECT_THROW(t.cfg.definirBool("poly", true), std::invalid_argument);
